There is no way to find out whether a BFW file is usable without running `update` against a board. The command always goes through start-up first, so someone preparing a firmware file on a machine without the hardware cannot check it.

Please add a `--check` flag to `update` that checks only the firmware file and needs no board. For an accepted file it should print the file's firmware version and number of blocks and exit with 0. A refused file should exit with 1. The report should still say "not started", and say why the serial number and CRC were not read. Without the flag, `update` must behave as it does today.

`AddUpdateCommand` sets `reports`, `plan` and `run` on its `Command`, and leaves `runsWithoutBoard` null. In `Command`, a null `runsWithoutBoard` means that the run always needs port access. `Update` begins with `RecordController(s)`, which copies into the report what start-up read from the controller. The firmware file therefore gets its verdict only after the hardware has been brought up. On a machine without a board, the user probably hears about the missing hardware and learns nothing about the file.

The file check itself does not need the controller. `AcceptFirmwareFile` takes an `Operator`, a path, a `FirmwareFile` and an `UpdateRecord`, and its declaration says that it sends nothing. Only the command's wiring ties it to the board. `runsWithoutBoard` is a function rather than a plain bool, so one subcommand can answer differently depending on its parsed options. That makes a `--check` flag on `update` a natural fit, and the same `FILE` argument with the same default path serves both uses.

I considered letting `Update` take a bool and return early after the check. That would mix two sets of preconditions in one function, because `session.sys` is null for a run without a board, while `Update` starts by recording the controller. A separate `Check` function keeps it clear that nothing there may touch `s.sys`. It also needs no `ProgressBar` and no `BarAwareOperator`, since no bar is ever drawn, so message boxes can go straight to `s.op`. A new subcommand would also work, but it would repeat the path option and the report plan for what is really the first half of an update.

The flag's value has to outlive `AddUpdateCommand`, just as the path does, so I hold it in a `shared_ptr` and capture it in the lambdas. `runsWithoutBoard` returns that value, and `run` uses it to choose between `Check` and `Update`. When the flag is absent, `runsWithoutBoard` returns false, which means the same as the null function does today. The front end must evaluate `runsWithoutBoard` after parsing the command line; its type suggests that it does, but this still has to be confirmed.

The report needs some care. `plan` already stores the path with "not started", and that word is correct for a check, so `Check` leaves `result` alone and adds no new word that a reader of the JSON would have to learn. `AcceptFirmwareFile` still fills the update record. I set `serialAndCrcNotRead` to "firmware file check only", whether the file is accepted or refused, because in both cases the serial number and CRC are missing for the reason that no board was involved.

Take a good file `new.bfw` with version 1.52 and 12 blocks. Today `update new.bfw` needs the controller before it can say anything about the file. With the flag, `update --check new.bfw` writes the note "new.bfw: firmware 1.52, blocks: 12" and returns 0. For a path that does not exist, the check shows the "Error open file" box, adds the system's reason as a note if `fileError` holds one, and returns 1. Both functions need that last note, so I move it into a small helper, and `Update` calls it at the same point as before, with the same text.

An accepted file is not a promise that an update will succeed. The services code refuses an older version with "You can't write older version!", and that comparison needs the controller's version, which a check does not have. The flag's help text therefore speaks only of checking the file. The header comment also has to change: its sentence that the exit status is 0 only when an update completed would no longer hold for every run of the command.

Tests should pin down that `--check` runs with a null `sys`, that a valid file gives 0 and the version note, and that a refused file gives 1 without that note. They should also assert that the report keeps "not started" and carries the "firmware file check only" reason in both cases. One more test should confirm that `runsWithoutBoard` returns false when the flag is not given.

@@ -2,8 +2,10 @@
  * Registers the "update" command and runs it. The firmware file is checked first, and only an
  * accepted file leads to the report's serial and CRC read and to the update itself. The update's
  * progress bar breaks its line before any message box. The result lands in the report's update
- * record as a word. The exit status is 0 only when the update completed and any version read back
- * afterwards matches the file's version.
+ * record as a word. The exit status of an update is 0 only when it completed and any version read
+ * back afterwards matches the file's version.
+ * With --check the run ends after the file's checks and needs no board; its exit status is 0 when
+ * the file was accepted.
  */
 #include <CLI/CLI.hpp>
 
@@ -49,6 +51,29 @@
     return "failed";
 }
 
+// The system's reason for a file that could not be read, when there is one.
+void NoteFileError(CliSession& s, const std::string& path, const UpdateRecord& record)
+{
+    if (!record.fileError.empty())
+        s.Note(path + ": " + record.fileError);
+}
+
+// The run for --check: the file's checks alone. There is no board here, so s.sys is null. The
+// report's result stays "not started", as the plan left it.
+int Check(CliSession& s, const std::string& path)
+{
+    UpdateRecord& record = s.report.update->record;
+    s.report.serialAndCrcNotRead = "firmware file check only";
+    const auto file = std::make_unique<FirmwareFile>();
+    if (!AcceptFirmwareFile(s.op, path, *file, record)) {
+        NoteFileError(s, path, record);
+        return 1;
+    }
+    s.Note(path + ": firmware " + VersionText(file->header.fileVersion) +
+           ", blocks: " + std::to_string(file->blocks));
+    return 0;
+}
+
 int Update(CliSession& s, const std::string& path)
 {
     RecordController(s);
@@ -66,8 +91,7 @@
         s.report.serialAndCrcNotRead = "firmware file refused";
     }
     u.result = ResultName(result);
-    if (!u.record.fileError.empty())
-        s.Note(path + ": " + u.record.fileError);
+    NoteFileError(s, path, u.record);
     int status = result == UpdateResult::Completed ? 0 : 1;
     // A boot loader may take every block and still not run the image.
     const auto& finalVersion = u.record.finalVersion;
@@ -85,9 +109,12 @@
 {
     // The path starts as FirmwareFileName, so the FILE argument may be left out.
     const auto path = std::make_shared<std::string>(FirmwareFileName);
+    const auto checkOnly = std::make_shared<bool>(false);
     Command c;
     c.sub = app.add_subcommand("update", "Tools > Update Firmware: write a BFW firmware file into the controller");
     c.sub->add_option("FILE", *path, "the firmware file")->capture_default_str();
+    c.sub->add_flag("--check", *checkOnly, "only check the firmware file; needs no board and writes nothing to one");
+    c.runsWithoutBoard = [checkOnly] { return *checkOnly; };
     c.reports = true;
     c.plan = [path](Report& r) {
         r.command = "update";
@@ -95,7 +122,7 @@
         // reports the path and "not started".
         r.update = UpdateReport{*path, "not started", {}};
     };
-    c.run = [path](CliSession& s) { return Update(s, *path); };
+    c.run = [path, checkOnly](CliSession& s) { return *checkOnly ? Check(s, *path) : Update(s, *path); };
     commands.push_back(std::move(c));
 }
 
